The flow view tests can hang or crash instead of failing. When an assertion inside a step on the game picker or the flow view fails, the step returns with its window still open, and the menu command that opened it never returns. The same happens when a click or key fails to close its window. Such a case should end as an ordinary failure with the window closed, and this should have its own test. The closing test should also check that it really closes the flow view, and a missing predecessor in name order should fail cleanly.

These tests queue steps on a `ModalDriver` and then run `mnuSelectGame`, which blocks in the event loop of whichever modal window is open. The command returns only after those windows are closed. So each step carries an unwritten duty: when it ends, its window has to be closed, or about to close.

The present steps keep that duty only when everything goes well. `ASSERT_NE(picker, nullptr)` in `pressFlowView` and `ASSERT_NE(flow, nullptr)` in the flow view steps both expand to a plain `return`. When one of them fails, the failure is recorded, the step ends, and the window it was given stays open. The focus assertion on `TrackBar1` in the first test behaves the same way.

The driver does not rescue this. It marks a window as seen before it runs a step on it, and while that window stays visible it leaves it alone. Its closing of idle windows applies to windows that show up with no step queued, not to one whose step has already run. So a failed assertion becomes a test run that never finishes, and the useful message stays behind a hang.

A step can also fail without any assertion. If the Flow View button stops closing the picker, `pressFlowView` clicks it and returns normally, and the command still waits. That means reacting to failed assertions alone is not enough. What has to be checked is whether the window is gone after its step.

I therefore put the rule in one wrapper, `closingWindow`, which runs the step and then looks at the window. If the window is gone or hidden, it does nothing more. If it is still visible and no fatal failure has been recorded, it waits up to five seconds, because I do not want to assume that every close happens inside the click itself. After a fatal failure there is nothing to wait for, so it goes straight on. In both remaining cases it adds a failure naming the window's class and closes the window.

The obvious alternative is a `close()` before each early return. That would mean replacing the assertion macros with hand-written checks in each step, and the next step someone writes would forget it. Changing `ModalDriver` itself would reach other tests that may rely on a window staying open after its step, so I keep the rule in this fixture, where each step is meant to finish with its window.

The wrapper holds the window through a `QPointer`, since a dialog may be destroyed while events are processed during the wait. The check treats a null pointer as gone, so the failure message is never built from a deleted window. For a window that closes at once, the check is true on the first look and no events are processed, so the passing path runs as it does today.

All three tests repeat the same way in, and two of them repeat the cast to `TfrmSelectImageFlow`. The closing test does not: its step is `w->close()` on whatever modal window comes second, so a different dialog in that place would be dismissed as if it were the flow view. `queueSteps` queues the picker step and the flow view step, both wrapped, and makes the cast and its assertion once. The closing test thereby gains the type check, and the lambdas receive a `TfrmSelectImageFlow*` directly. The `ModalDriver` stays a local of each test, so it still lives until the end of the test body and keeps watching while the deal lands.

The first test has a second way of ending badly. Its comment says that "00000" must be in the list and not first, but nothing checks it before `codes.at(codes.indexOf("00000") - 1)`. With the code at index 3, this reads index 2, as intended. If the code is missing, `indexOf` gives -1 and the call becomes `at(-2)`; if it is first, the call becomes `at(-1)`. Both are out of range, which stops a debug build of Qt and is undefined behaviour otherwise. With the index kept in `iPlayed` and `ASSERT_GT(iPlayed, 0)` ahead of the lookup, index 3 still gives index 2, while -1 and 0 end the test with a message before any window opens.

Take a picker whose button does nothing as the other example. Under the present lines the click returns, the picker stays visible, and `runCommand` waits without end. With the wrapper, the check stays false for 5000 ms, the test records that `TfrmJSelectGame`, or whatever name its meta-object reports, was still open after its step, and the picker is closed. The command can then return, and the driver's destructor adds that the flow view never appeared.

The rescue should be pinned by a test, because it is code that a healthy program never reaches. I run a plain `QDialog` with `exec()` and give it a step that does nothing, with the wait shortened to 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes, and the mere return of `exec()` shows that the hang is gone. The dialog must also be hidden afterwards. The fatal path is harder to pin this way, since an intercepted failure is not recorded on the running test and `HasFatalFailure` would not see it; both paths share the same closing code, though.

Nothing outside the tests changes, and the checks on the game number, the shuffle number and the data file stay as they are. The class comment does need a sentence on the duty of a step, because someone who adds a fourth test has to know that a step must finish with its window closed.

@@ -9,15 +9,19 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 // Runs the program with game 0 in play, opens the game picker by its menu command and goes on from
 // there to the flow view. A test queues its steps on a ModalDriver before running the command,
 // since they act on the windows that the command opens: the first step presses the picker's
-// button, the second works in the flow view. What the game holds after the command shows whether a
-// new game started or the running one was left alone.
+// button, the second works in the flow view. Each step has to end with its window closed, since the
+// command returns only then; queueSteps sees to it. What the game holds after the command shows
+// whether a new game started or the running one was left alone.
 class FlowViewInProgram : public ProgramFixture {
 protected:
     void SetUp() override
@@ -35,6 +39,22 @@
             codes << item.mid(50, 5);
         return codes;
     }
+    // The step, with its window closed afterwards in any case. The driver runs one step on a window
+    // and then leaves the window alone while it shows, so a window that a failed assertion or a dead
+    // button leaves open would keep the command waiting for ever. Here it fails the test and is closed.
+    static ModalDriver::Action closingWindow(ModalDriver::Action step, int iWaitMs = 5000)
+    {
+        return [step = std::move(step), iWaitMs](QWidget* w) {
+            const QPointer<QWidget> window(w);
+            step(w);
+            const auto gone = [&window] { return !window || !window->isVisible(); };
+            // A step stopped by a failed assertion closes nothing any more: no use waiting then.
+            if (gone() || (!HasFatalFailure() && QTest::qWaitFor(gone, iWaitMs)))
+                return;
+            ADD_FAILURE() << window->metaObject()->className() << " was still open after its step";
+            window->close();
+        };
+    }
     static void pressFlowView(QWidget* w)
     {
         auto* picker = dynamic_cast<TfrmJSelectGame*>(w);
@@ -43,6 +63,15 @@
         ASSERT_NE(picker, nullptr);
         picker->btnFlowView->click();
     }
+    // Queues the way through the picker and the step to run in the flow view.
+    static void queueSteps(ModalDriver& driver, std::function<void(TfrmSelectImageFlow*)> step)
+    {
+        driver.then(closingWindow(pressFlowView)).then(closingWindow([step = std::move(step)](QWidget* w) {
+            auto* flow = qobject_cast<TfrmSelectImageFlow*>(w);
+            ASSERT_NE(flow, nullptr) << w->metaObject()->className();
+            step(flow);
+        }));
+    }
 };
 
 TEST_F(FlowViewInProgram, TheGameChosenInTheFlowViewStarts)
@@ -50,13 +79,13 @@
     // The test needs "00000" to be in this list and not first: at index 3 the expected game is the
     // one at index 2, while at index 0 there would be none before it.
     const QStringList codes = nameOrder();
+    const auto iPlayed = codes.indexOf("00000");
+    ASSERT_GT(iPlayed, 0) << "no game stands before the one being played";
     ASSERT_EQ(jong().m_iGameNum, 0);
     // The game before the first one in name order (the one after it needs a larger screen).
-    const QString sNext = codes.at(codes.indexOf("00000") - 1);
+    const QString sNext = codes.at(iPlayed - 1);
     ModalDriver driver;
-    driver.then(pressFlowView).then([](QWidget* w) {
-        auto* flow = qobject_cast<TfrmSelectImageFlow*>(w);
-        ASSERT_NE(flow, nullptr);
+    queueSteps(driver, [](TfrmSelectImageFlow* flow) {
         EXPECT_EQ(flow->fImageSelected, "00000") << "the game being played in the middle";
         // One step with the keyboard, then Enter plays.
         ASSERT_TRUE(flow->TrackBar1->hasFocus());
@@ -74,6 +103,17 @@
     EXPECT_TRUE(m_messages->messages.isEmpty()) << m_messages->messages.join('|').toStdString();
 }
 
+TEST_F(FlowViewInProgram, AStepThatLeavesItsWindowOpenFailsAndTheWindowCloses)
+{
+    QDialog left;
+    ModalDriver driver;
+    // The step does nothing, so the dialog is still open when it ends.
+    driver.then(closingWindow([](QWidget*) {}, 50));
+    // That exec returns at all is the point: without the closing it would wait for ever.
+    EXPECT_NONFATAL_FAILURE(left.exec(), "was still open after its step");
+    EXPECT_FALSE(left.isVisible());
+}
+
 TEST_F(FlowViewInProgram, ClosingTheFlowViewKeepsTheRunningGame)
 {
     // A restart of game 0 would leave the game number at 0 too; the unchanged shuffle number shows
@@ -82,7 +122,7 @@
     // Deleted first, so that finding the file at the end proves this run wrote it.
     fnDeleteFile(fnAppConfig()->m_sDataFolder + "qxvgl.dat");
     ModalDriver driver;
-    driver.then(pressFlowView).then([](QWidget* w) { w->close(); });
+    queueSteps(driver, [](TfrmSelectImageFlow* flow) { flow->close(); });
     runCommand("mnuSelectGame");
     EXPECT_EQ(jong().m_sShuffleNumber, shuffle);
     EXPECT_EQ(jong().m_iGameNum, 0);
@@ -94,9 +134,7 @@
 {
     const QString shuffle = jong().m_sShuffleNumber;
     ModalDriver driver;
-    driver.then(pressFlowView).then([this](QWidget* w) {
-        auto* flow = qobject_cast<TfrmSelectImageFlow*>(w);
-        ASSERT_NE(flow, nullptr);
+    queueSteps(driver, [this](TfrmSelectImageFlow* flow) {
         auto chooseGroup = [flow](const char* sGroup) {
             // value(0) gives a null pointer when no group matches, which the next check catches.
             QListWidgetItem* item = flow->lbGroups->findItems(QLatin1String(sGroup), Qt::MatchExactly).value(0);
